The installation floor is meant to write every file of the installation folder, but it passes over files that go there by base name alone (the builder's install-flat), including folder kinds that read as that one. For a setup with such files, the benchmark compares the installer with too little work. They should be written where the setup puts them, and count in the totals and the exit status.

The loop in main keeps an item only when its folderKind equals FolderInstall, and it always builds the path from the folder argument and the whole of string 0. The comment at the top promises every file of the installation folder, but the format sends a second kind there. FolderInstallFlat means the installation folder with only the base name of string 0, and kinds 6, 7 and above 10 read as FolderInstallFlat. Those items fall out at the first condition, so they are neither decoded nor written, and the run does not mention them. The floor then looks cheaper than the least an installer of the same setup has to do.

Relaxing the comparison alone would be wrong, because the snprintf call would recreate subfolders that the flat kind drops. Whether an item belongs here and what its file is called both depend on folderKind, so I want one helper, InstallPath, to answer both. It returns false for the kinds that go elsewhere and otherwise fills in the path. I name the seven elsewhere kinds explicitly and let the default case be the flat one, since that is how the format defines unknown values. Testing for FolderInstallFlat alone would still miss kinds 6, 7 and above 10. BaseName from common/path.h already returns the part after the last backslash, so no new string handling is needed.

Take a folder argument of C:\out and an item whose string 0 is nt\helper.dll. With kind 4, the present condition skips it; with InstallPath its path becomes C:\out\helper.dll. Kind 12 gives the same result as kind 4. With kind 0, the path is C:\out\nt\helper.dll both before and after, and with kind 2, the system folder, the item is skipped both before and after. The tests for FolderItem and for the uninstaller's status stay in the loop ahead of the helper, so those entries are still passed over whatever their kind.

The newly included items go through the same code as the others from MakeFolders onwards, so a stream that fails to decode now counts against the run where the item used to be ignored. That is right for a program that claims to cover the folder, but totals for setups with flat items are not comparable with earlier figures. Dropping subfolders also makes it easier for two items to end at one name, for instance variants for different systems. The plain run creates files with CREATE_ALWAYS and probably just overwrites the first one, while the rename under --steps probably refuses the second; this should be checked against any benchmark setup that contains such a pair.

A test should use a small setup with one item each of kinds 0, 4, 7, 2 and 12, all with a subfolder in string 0 and with different base names. It should check that the flat files sit directly in the folder, that the kind 0 file keeps its subfolder, that the kind 2 file is absent, and that the summary counts four files. The opening comment should also say how each of the two sorts is named.

@@ -6,7 +6,8 @@
 //   install_floor.exe SETUP FOLDER
 //
 // It finds the item table with the setup's own loader (the records are read once, as
-// the setup reads them), then, for every file of the installation folder in table order:
+// the setup reads them), then, for every file of the installation folder in table order
+// (an install item with its subfolders, an install-flat item by its base name alone):
 // creates its folder when it differs from the previous file's (CreateDirectoryA on each
 // prefix, an existing one is fine), creates the file (CreateFileA, CREATE_ALWAYS),
 // positions the setup file at the item's stream, reads it in 64 KiB pieces (ReadFile),
@@ -144,6 +145,30 @@
   CreateDirectoryA(folder, nullptr);
 }
 
+// Puts the path of the item's file below folder into path: string 0 with its subfolders
+// for FolderInstall, its base name alone for FolderInstallFlat and the kinds that read as
+// it. False, with path unchanged, for an item that goes to another folder.
+bool InstallPath(const ItemEntry* e, const char* folder, char* path, size_t capacity) {
+  const char* name = ItemString(e, ItemPath);
+  switch (e->folderKind) {
+    case FolderInstall:
+      break;
+    case FolderWindows:
+    case FolderShared:
+    case FolderFonts:
+    case FolderDesktop:
+    case FolderCustom:
+    case FolderDocuments:
+    case FolderAppData:
+      return false;
+    default:  // FolderInstallFlat; 6, 7 and above 10 read as it
+      name = BaseName(name);
+      break;
+  }
+  snprintf(path, capacity, "%s\\%s", folder, name);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,8 +189,8 @@
   uint64_t total = 0;
   ItemEntry* e = FirstItem;
   for (uint32_t i = 0; i < CurrentItemCount; i++, e = NextItem(e)) {
-    if ((e->flags & FolderItem) || e->folderKind != FolderInstall || e->status == StatusUninstaller) continue;
-    snprintf(path, sizeof path, "%s\\%s", argv[2], ItemString(e, 0));
+    if ((e->flags & FolderItem) || e->status == StatusUninstaller) continue;
+    if (!InstallPath(e, argv[2], path, sizeof path)) continue;
     MakeFolders(path, last);
     char temporary[MAX_PATH];
     strcpy(temporary, path);
